Some whole-number link settings accept values that do not fit in an int and silently turn them into a different number. With ReadTimeoutMs set to 4294967297, the program runs with a read timeout of 1 ms instead of rejecting the entry. FirstByteTimeoutMs, ConnectTimeoutMs, MaxReadersPerListener and MaxQueuedBatches behave the same way. An entry too large for an int should count as unusable, just as "0" or "5s" does today, and leave the built-in default in place. Values that fit must keep working as they do now, because a mistyped limit should not quietly become a tiny one.

The int settings are all read the same way: settings.value(...).toInt(&ok), followed by a check that ok is true and v is greater than zero. The existing comment explains the intent. A missing or non-numeric entry clears ok, the sign check drops zero and negatives, and in both cases the value from the struct stays. The comment says nothing about a number that is too large, and the code does not handle that case properly.

The cause is in QVariant::toInt. Settings values arrive as QVariant, and for a string the conversion goes through a 64-bit integer that is then narrowed to int. The Qt documentation warns about this: if the value is convertible to a 64-bit integer but too large for an int, the overflow is not reflected in ok. The ok flag therefore tells me that the text was a number, not that the number fits in v.

After the narrowing, the result depends only on the low 32 bits. For ReadTimeoutMs = 4294967297, v is 1 and ok is true, so readTimeoutMs becomes 1 instead of staying at 30000. For 4300000000, v is 5032704, which looks plausible but is nothing anyone wrote. For 3000000000, v is -1294967296, and the sign check drops it, so the default survives by luck. Oversized entries are thus sometimes ignored and sometimes replaced by an unrelated positive number.

The consequences differ by entry, but none are good. A wrapped ReadTimeoutMs or ConnectTimeoutMs can make healthy connections time out almost at once, and MaxReadersPerListener = 4294967298 leaves a listener with 2 readers. The listeners and senders copy these settings when they are made, so a wrong number spreads to all of them, and nothing points back to the settings entry.

The fix is to read the entry as a 64-bit number and do the range check before narrowing. toLongLong uses the same conversion without the final cut, so text that is not a number still clears ok, and a number that fits in an int comes out the same as before. I then accept it only if it is greater than zero and no larger than std::numeric_limits<int>::max(), which needs the <limits> header. Once that check has passed, the conversion to int cannot lose anything.

An alternative is to convert to QString first and call QString::toInt, which does report overflow. That works for text, but settings values need not be strings: some storage backends return native numbers, and a floating-point value is rounded by the QVariant conversion but rejected as text if it has a fraction. Staying with the QVariant conversion avoids changing how such entries are read. The explicit comparison also makes the accepted range visible in the code.

I also considered clamping an oversized value to the largest int. Someone who writes 3000000000 may well want a very long timeout, and clamping would come closer to that. But today that same entry leaves 30000 in place, and the established rule is that an unusable entry leaves the struct's value. Clamping would add a second rule for bad input and would turn a stray extra digit into a practically unlimited setting. Keeping the default is the smaller and more predictable behaviour.

Five entries need the check, so I put it in one small function, readPositiveInt, in the unnamed namespace. It takes the settings object, the key and a fallback, and returns either the accepted number or the fallback. Each caller passes the member's current value as the fallback, so the defaults stay in the struct and are not repeated here. The function takes the QSettings object by const reference, so the open "Link" group still applies to the key.

The byte counts and the receive rate do not have this problem. They are read with toLongLong into a qint64, so there is no narrowing step, and text beyond the 64-bit range already clears ok. I leave their logic alone. The shared variable v is no longer needed, and ok now serves only these 64-bit entries, so its declaration moves down beside the first of them. The old comment has to be reworded too, because it describes ok and the sign check at a place that no longer contains them.

The boundary deserves care. 2147483647 is a valid int and must still be accepted, so the comparison rejects only values strictly above the maximum. 2147483648 already ends up ignored, because it wraps to a negative number, and it stays ignored, now for the right reason. With the new check, 4294967297 and 4300000000 both leave readTimeoutMs at 30000, while 45000 still gives 45000. Zero, negatives, missing entries and text such as "5s" still give the fallback.

A test should store values in the "Link" group before the settings are first asked for, because the process reads them only once. One run can set all five int entries to 4294967297 and expect the struct defaults; a separate process can set them to 2147483647 and expect exactly that number. The first case matters most, since its low 32 bits form a positive number. A test that used only 3000000000 would pass with the present code as well and prove nothing.

@@ -6,12 +6,29 @@
 #include "qorcore/link/transport/LinkSettings.h"
 
 #include <QSettings>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 namespace {
 std::mutex settingsLock;
 std::optional<LinkSettings> processSettings;
+
+// The entry as an int, or the fallback when the entry is missing, is not a number, is zero or
+// negative, or is too large for an int.
+int readPositiveInt(const QSettings& settings, const QString& key, int fallback)
+{
+    // QVariant::toInt narrows a 64-bit number without clearing ok, so "4294967297" would pass as a
+    // valid 1. The number is therefore read in 64 bits and its range is checked before it is
+    // narrowed.
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    if (!ok || number <= 0)
+        return fallback;
+    if (number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
 
 LinkSettings readSettings()
 {
@@ -28,34 +45,29 @@
     for (const QString& peer : peers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!peer.trimmed().isEmpty())
             s.allowedPeers << peer.trimmed();
+    // An unusable entry, such as "0", "5s" or a number beyond the range of its type, leaves the
+    // value from the struct, here 30000. The numeric entries below follow the same rule.
+    s.readTimeoutMs = readPositiveInt(
+        settings, QStringLiteral("ReadTimeoutMs"), s.readTimeoutMs);
+    s.firstByteTimeoutMs = readPositiveInt(
+        settings, QStringLiteral("FirstByteTimeoutMs"), s.firstByteTimeoutMs);
+    // The qint64 entries are not narrowed: ok is already false for text beyond 64 bits.
     bool ok = false;
-    // ok is false for a missing or non-numeric entry, and the sign check drops zero and negatives,
-    // so "0" or "5s" leaves the 30000 from the struct. The numeric entries below follow the same
-    // rule.
-    int v = settings.value(QStringLiteral("ReadTimeoutMs")).toInt(&ok);
-    if (ok && v > 0)
-        s.readTimeoutMs = v;
-    v = settings.value(QStringLiteral("FirstByteTimeoutMs")).toInt(&ok);
-    if (ok && v > 0)
-        s.firstByteTimeoutMs = v;
     qint64 bytes = settings.value(QStringLiteral("MaxBatchBytes")).toLongLong(&ok);
     if (ok && bytes > 0)
         s.maxBatchBytes = bytes;
-    v = settings.value(QStringLiteral("ConnectTimeoutMs")).toInt(&ok);
-    if (ok && v > 0)
-        s.connectTimeoutMs = v;
+    s.connectTimeoutMs = readPositiveInt(
+        settings, QStringLiteral("ConnectTimeoutMs"), s.connectTimeoutMs);
     bytes = settings.value(QStringLiteral("MaxHeldBytes")).toLongLong(&ok);
     if (ok && bytes > 0)
         s.maxHeldBytes = bytes;
-    v = settings.value(QStringLiteral("MaxReadersPerListener")).toInt(&ok);
-    if (ok && v > 0)
-        s.maxReadersPerListener = v;
+    s.maxReadersPerListener = readPositiveInt(
+        settings, QStringLiteral("MaxReadersPerListener"), s.maxReadersPerListener);
     bytes = settings.value(QStringLiteral("MinReceiveRate")).toLongLong(&ok);
     if (ok && bytes > 0)
         s.minReceiveRate = bytes;
-    v = settings.value(QStringLiteral("MaxQueuedBatches")).toInt(&ok);
-    if (ok && v > 0)
-        s.maxQueuedBatches = v;
+    s.maxQueuedBatches = readPositiveInt(
+        settings, QStringLiteral("MaxQueuedBatches"), s.maxQueuedBatches);
     bytes = settings.value(QStringLiteral("MaxQueuedBytes")).toLongLong(&ok);
     if (ok && bytes > 0)
         s.maxQueuedBytes = bytes;
